When an image file exists but cannot be opened, AttachImage leaves the drive empty without a word, sometimes right after saying the drive has the image write-protected. Standard error should say that the image could not be opened, and write protection should be announced when it really holds.

AttachImage can give up on an existing image that it cannot open in two places, and neither explains itself. If neither open attempt yields an open file, or fstat fails, the code closes the file and returns. If an image opened for writing has to become read-only, it is opened again with OpenForReading, and a failure there also just returns. The user sees an empty drive and no reason, while the header of this module promises that each case but a missing default name is told on standard error.

The second place can also mislead. When LockedByAnotherProgram returns true, the line saying that the drive has the image write-protected goes out before the reopening. If the reopening then fails, that line is false. Adding a message to the failure branch alone would print two contradictory lines, so I keep the lock result in a local variable and announce the protection after the reopening has succeeded. The lock is still tried when the image would otherwise be writable, and read-only images still take none.

Take Games.dsk for slot 6 drive 1, with no read permission for an ordinary user. The present lines print nothing. The new ones print "apple2: Games.dsk cannot be opened; slot 6 drive 1 stays empty". If another program holds Games.dsk locked and its name disappears before the reopening, the present lines claim write protection for a drive that ends up empty, and the new ones print just the "cannot be opened" line. When the reopening succeeds, the "in use by another program" text is the same as before, and it still follows any layout warning.

I do not make the new message depend on nameGiven, because a default image that exists but cannot be opened is a fault rather than an expected absence. I also leave errno out of the text, since HostFile refuses some files itself and probably does not always set it. A test should attach an unreadable file as an unprivileged user, then check the message and that kDiskPresent is clear. The failed reopening depends on a race, so it is hard to pin down, but a test with a held lock can confirm that the protection line still appears once.

@@ -147,6 +147,9 @@
     struct stat file;
     if (!drive.file.IsOpen() || fstat(drive.file.Descriptor(), &file) != 0) {
         drive.file.Close();
+        // Told for a default name too: such an image may be missing, but one that exists should
+        // open.
+        Tell(drive.fileName + " cannot be opened; " + DriveName(slot, index) + " stays empty");
         return;
     }
     // Must come before the lock: flock also conflicts between two opens within one process, so an
@@ -161,16 +164,20 @@
     if (!layout.warning.empty()) Tell(layout.warning);
     bool protect = !openedForWriting || layout.writeProtected;
     // Tried only when the image would be writable, so read-only images take no lock.
-    if (!protect && LockedByAnotherProgram(drive.file)) {
-        protect = true;
-        Tell(drive.fileName + " is in use by another program; " + DriveName(slot, index) + " has it write-protected");
-    }
+    const bool inUse = !protect && LockedByAnotherProgram(drive.file);
+    if (inUse) protect = true;
     if (protect && openedForWriting) {
         // Read-only from here on: no write can reach the file, and no lock is held.
         drive.file = HostFile::OpenForReading(m.directory, drive.fileName);
         // The drive has no kDiskPresent yet, so a failed reopening leaves it empty.
-        if (!drive.file.IsOpen()) return;
-    }
+        if (!drive.file.IsOpen()) {
+            Tell(drive.fileName + " cannot be opened; " + DriveName(slot, index) + " stays empty");
+            return;
+        }
+    }
+    // Waits for the reopening, without which the drive would not have the image at all.
+    if (inUse)
+        Tell(drive.fileName + " is in use by another program; " + DriveName(slot, index) + " has it write-protected");
     if (protect) drive.Set(kWriteProtected);
     drive.UseLayout(layout);
     drive.Set(kDiskPresent);
